The keyboard tests cover Tab, Return, keypad Enter and the arrows, but not Home, End, Page Up, Page Down, Backspace or Delete, although the framework gives each of these six its own character code. A wrong code, or a handled Backspace that still deletes text, would go unnoticed. Please cover the codes of these keys, both in the key translation and as a focused control's KeyDown receives them. Also check that Home, End, Backspace and Delete do their usual work in a text field and a text area when KeyDown leaves them, and that a key it keeps changes nothing.

The table of keysyms for KeyText covers Tab, Return, keypad Enter, the four arrows, three printable characters and Escape. The framework's Key namespace declares more codes than that: Home is 1, End is 4, Backspace is 8, PageUp is 11, PageDown is 12 and Delete is 127. None of these six has a row, so a swapped pair such as PageUp and PageDown would pass this table unnoticed.

The loop over control types has the same gap one level up. It sends "Tab Return KP_Enter Left Right Up Down x" and compares the received codes with 9, 13, 3, 28, 29, 30, 31 and 'x'. That proves those keys reach KeyDown, but it says nothing about a backend that lets a widget consume Backspace or Home first. Text controls have their own use for exactly those keys, so they are the ones where the order of handling matters most.

There is a subtler weakness in the check after that loop. The field is made without text, and the test then expects GetText to be empty because handled keys never reach the field. For 'x' this works, since a leaked 'x' would leave a letter behind. For Backspace or Delete it would prove nothing: deleting from an empty field leaves an empty field. Adding the keys to the string alone would therefore give a check that looks stronger than it is.

So the field starts with the text "kept", and the final check expects exactly that text. A leaked 'x' still fails it, as before. A leaked Backspace or Delete now has something to remove: it takes the whole text if the text is selected on arrival, or a single letter if the caret stands beside one. The equality check replaces the emptiness check without giving up anything that it caught.

The popup and the combo box in the same loop receive the same handled keys, and both have a known state. The popup's design selects row 0, and the combo box's single row is "a", which its design selects by default and which becomes its text. I can therefore also assert that ListIndex is still 0 and that the combo's text is still "a". This follows from the contract that a true result from KeyDown keeps the key from the control, and it costs no extra key presses.

For KeyText I add the keysyms 0xff50, 0xff57, 0xff55 and 0xff56 with no typed character, expecting 1, 4, 11 and 12. Backspace and Delete go in as 0xff08 with character 8 and 0xffff with character 127, in the same way as the Escape row passes 27 for both. I leave out the keypad variants of these keys, because the declared contract does not say what they give, and a test should not invent it.

The other half of the contract is that an unhandled key still does its work. Sending a key into an empty control would again show little, and neither would a caret already at the end, where End changes nothing. I want one starting position from which every outcome differs. Typing "a b Left" puts the caret between the two letters, and a final "c" then marks where the caret ended up.

From that position, Home followed by "c" gives "cab" and End gives "abc". Backspace removes the a and gives "cb", while Delete removes the b and gives "ac". A key that does nothing gives "acb". All five results are distinct, so a single string comparison shows both what the key did and whether it acted at all. For example, Backspace that KeyDown leaves must end as "cb", and the same key press kept by KeyDown must end as "acb".

I put this into a table of its own rather than extending the one for Return. That table's point is which button a key presses, and it carries push counts for OK and Cancel that would be zero and meaningless here. The new table has twelve rows: all four keys unhandled in the field and in the text area, and a kept row for each key, two on the field and two on the text area. Doubling every row for both controls would mostly add running time, because each row starts its own xdotool run.

Each row's KeyDown also counts how often it sees the expected code, and the count must be 1. Without it, a kept row could pass for the wrong reason, because a key lost before it reached the window would leave "acb" as well. The handler returns false for every other key, so the letters and Left still reach the control. It is cleared at the end of each row because it captures that row's local counter.

Page Up and Page Down stay out of the editing table. A one-line field has no page to move by, and what a text area does with them probably depends on the toolkit and on its height, so any expected text would rest on a guess. Their codes are still checked in KeyText and in the loop over the control types, which is the part the framework itself defines. In the xdotool string they go by their keysym names, Prior and Next.

Only the tests change, so no caller of the framework notices anything. The opening comment lists what KeyDown sees and with which codes, so it gains a sentence about the six keys and about what keeping one means in a text control. What remains to be confirmed is that Home and End are bound in the toolkit's text widgets in the usual way, which is probably the case since nothing in the declared interfaces of the field or the text area overrides them.

@@ -2,7 +2,9 @@
 // Enter (as the one-character texts 9, 28-31, 13 and 3) before focus navigation does, and
 // "handled" keeps the key; Tab follows the explicit tab order and skips controls that take
 // no focus. Return presses the default button except in an editable text area, where it
-// types a line break, and on a focused push button, which it presses.
+// types a line break, and on a focused push button, which it presses. KeyDown sees Home, End,
+// Page Up, Page Down, Backspace and Delete too (as 1, 4, 11, 12, 8 and 127); in a text
+// control, a key it keeps moves no caret and deletes nothing.
 #include "framework/core/Keyboard.h"
 #include "framework/core/controls/BevelButton.h"
 #include "framework/core/controls/Canvas.h"
@@ -33,7 +35,9 @@
         uint32_t code;
     } cases[] = {{0xff09, 9, 9},   {0xfe20, 0, 9},   {0xff0d, 13, 13},         {0xff8d, 13, 3},
                  {0xff51, 0, 28},  {0xff53, 0, 29},  {0xff52, 0, 30},          {0xff54, 0, 31},
-                 {0x61, 'a', 'a'}, {0x41, 'A', 'A'}, {0x20ac, 0x20ac, 0x20ac}, {0xff1b, 27, 27}};
+                 {0x61, 'a', 'a'}, {0x41, 'A', 'A'}, {0x20ac, 0x20ac, 0x20ac}, {0xff1b, 27, 27},
+                 {0xff50, 0, 1},   {0xff57, 0, 4},   {0xff55, 0, 11},          {0xff56, 0, 12},
+                 {0xff08, 8, 8},   {0xffff, 127, 127}};
     for (const auto& c : cases)
         EXPECT_EQ(fw::KeyText(c.keysym, c.character), Text::Chr(c.code)) << c.keysym;
     EXPECT_TRUE(fw::KeyText(0xffe1, 0).IsEmpty()) << "Shift alone types nothing";
@@ -43,7 +47,8 @@
 TEST_F(KeyboardFocus, KeyDownSeesNavigationKeysAsCharacterCodes) {
     auto& w = MakeWindow("Keys");
     std::vector<fw::RectControl*> targets = {
-        &w.Add<fw::TextField>("Field", {.rect = {.left = 10, .top = 10, .width = 200, .height = 30}}),
+        &w.Add<fw::TextField>(
+            "Field", {.rect = {.left = 10, .top = 10, .width = 200, .height = 30}, .text = "kept"}),
         &w.Add<fw::PopupMenu>("Popup", {.rect = {.left = 10, .top = 50, .width = 200, .height = 30},
                                         .rows = {"a", "b"},
                                         .listIndex = 0}),
@@ -61,13 +66,19 @@
         c->SetFocus();
         Pump(100);
         ASSERT_TRUE(c->HasFocus()) << c->Name().ToUTF8();
-        ASSERT_EQ(Drive(Keys("Tab Return KP_Enter Left Right Up Down x")), 0);
-        EXPECT_EQ(codes, (std::vector<uint32_t>{9, 13, 3, 28, 29, 30, 31, 'x'})) << c->Name().ToUTF8();
+        ASSERT_EQ(Drive(Keys("Tab Return KP_Enter Left Right Up Down Home End Prior Next BackSpace Delete x")),
+                  0);
+        EXPECT_EQ(codes, (std::vector<uint32_t>{9, 13, 3, 28, 29, 30, 31, 1, 4, 11, 12, 8, 127, 'x'}))
+            << c->Name().ToUTF8();
         EXPECT_TRUE(c->HasFocus()) << c->Name().ToUTF8() << ": a handled Tab keeps the focus";
         c->KeyDown = nullptr;
     }
     auto& field = static_cast<fw::TextField&>(*targets[0]);
-    EXPECT_TRUE(field.GetText().IsEmpty()) << "handled keys never reach the field";
+    EXPECT_EQ(field.GetText(), Text("kept")) << "handled keys never reach the field";
+    EXPECT_EQ(static_cast<fw::PopupMenu&>(*targets[1]).ListIndex(), 0)
+        << "handled keys choose no other row";
+    EXPECT_EQ(static_cast<fw::ComboBox&>(*targets[2]).GetText(), Text("a"))
+        << "handled keys never reach the combo box";
 }
 
 TEST_F(KeyboardFocus, UnhandledKeysReachTheControlAndReturnTheDefaultButton) {
@@ -156,6 +167,57 @@
     }
 }
 
+// Each row types "ab", puts the caret between the two letters, then presses a key and types
+// "c": where the c lands and which letter is gone tell what the key did. A key that KeyDown
+// keeps does nothing, so the c lands between the two.
+TEST_F(KeyboardFocus, EditingKeysActInATextControlUnlessKeyDownKeepsThem) {
+    auto& w = MakeWindow("Editing keys");
+    auto& field =
+        w.Add<fw::TextField>("Field", {.rect = {.left = 10, .top = 10, .width = 200, .height = 30}});
+    auto& area = w.Add<fw::TextArea>("Area", {.rect = {.left = 10, .top = 50, .width = 200, .height = 80}});
+    struct Case {
+        fw::RectControl* control;
+        const char* key;
+        uint32_t code;
+        bool keptByKeyDown;
+        const char* typed;
+    } cases[] = {
+        {&field, "Home", fw::Key::Home, false, "cab"},
+        {&field, "End", fw::Key::End, false, "abc"},
+        {&field, "BackSpace", fw::Key::Backspace, false, "cb"},
+        {&field, "Delete", fw::Key::Delete, false, "ac"},
+        {&field, "Home", fw::Key::Home, true, "acb"},
+        {&field, "BackSpace", fw::Key::Backspace, true, "acb"},
+        {&area, "Home", fw::Key::Home, false, "cab"},
+        {&area, "End", fw::Key::End, false, "abc"},
+        {&area, "BackSpace", fw::Key::Backspace, false, "cb"},
+        {&area, "Delete", fw::Key::Delete, false, "ac"},
+        {&area, "End", fw::Key::End, true, "acb"},
+        {&area, "Delete", fw::Key::Delete, true, "acb"},
+    };
+    ShowAndWait();
+    for (const Case& c : cases) {
+        const std::string row =
+            c.control->Name().ToUTF8() + " " + c.key + (c.keptByKeyDown ? " kept by KeyDown" : "");
+        field.SetText("");
+        area.SetText("");
+        int seen = 0;
+        c.control->KeyDown = [&](fw::RectControl&, const Text& key) {
+            if (key != Text::Chr(c.code)) return false;
+            ++seen;
+            return c.keptByKeyDown;
+        };
+        c.control->SetFocus();
+        Pump(100);
+        ASSERT_TRUE(c.control->HasFocus()) << row;
+        ASSERT_EQ(Drive(Keys(std::string("a b Left ") + c.key + " c")), 0) << row;
+        const Text typed = c.control == &field ? field.GetText() : area.GetText();
+        EXPECT_EQ(typed.ToUTF8(), c.typed) << row;
+        EXPECT_EQ(seen, 1) << row << ": KeyDown sees the key once";
+        c.control->KeyDown = nullptr;
+    }
+}
+
 TEST_F(KeyboardFocus, TabFollowsTabIndexAndSkipsControlsWithoutFocus) {
     auto& w = MakeWindow("Tab order");
     std::vector<std::string> order;
